When storeys have longer names, the storeys line of a caption is cut off in the middle of a name. The " and 2 more" at its end is lost too, so a reader can't tell that storeys are missing or how many. Within the existing length limit, the line should always say how many storeys it leaves out. Lines that fit today should stay as they are.

StoreysText limits only the number of names: it lists up to kMostStoreys of them and then appends the count of the others. It takes no account of how long the names are. Its caller probably passes the result through Cut, which keeps the first 137 characters and adds three dots. The count stands at the very end, so it is the first thing to go when the line is too long. With eight levels or fewer there is no count at all, and the dots give no hint of how many storeys are missing.

Take ten levels with names of 13 characters and heights of three, such as "3.5". The heading has 22 characters, each entry 19 and each separator 2, so eight names and " and 2 more" come to 199 characters. Cut keeps five full entries and ten characters of the sixth name, and the count disappears. I want five entries followed by " and 5 more", which is 136 characters. Here the number covers every storey without a name in the line, not just those beyond the eighth.

Raising kLongestText would only move the problem to longer names, and a smaller kMostStoreys would shorten lines that fit today. Instead, I build the line name by name, and for each number of names I work out the count that would follow. The names may take what that count leaves of kLongestText. Cut already measures converted characters instead of UTF-8 bytes, so I give it an optional limit and use it for this check: if it returns the names unchanged, they fit. Calls without the new argument keep the limit of 140.

Two cases need care. The loop must not stop at the first line that is too long, because the last storey removes the count: ", 7 (3)" is shorter than " and 1 more", so the complete list may fit where the list without its last entry does not. Trying each number of names and keeping the last that fits covers this, and it also means that a line within the limit today comes out the same. The other case is a first name that is too long by itself. With three levels and a first name of 200 characters, today's line ends in dots and does not mention the other two storeys. The heading and the first entry together are now shortened to 126 characters plus dots, and " and 2 more" follows, which makes exactly 140. A single level with such a name has no count and is cut just as before.

Tests should pin down the ten-level example with its " and 5 more", a long first name with other storeys behind it, and short names that still give eight entries and " and 2 more". A name with non-ASCII letters is worth adding, since the limit counts characters. If the caller does apply Cut again, that does no harm, because the line is already within the limit.

@@ -43,11 +43,12 @@
 
 using Points = std::vector<Vec3<double>>;
 
-// The length is taken of the converted text, not of the UTF-8 bytes. A longer text keeps 137
-// characters and gets three dots, 140 in all.
-std::string Cut(std::string const& utf8) {
+// The length is taken of the converted text, not of the UTF-8 bytes. A text above the limit ends in
+// three dots, which count: at the usual limit it keeps 137 characters, 140 in all. A text within
+// the limit comes back unchanged.
+std::string Cut(std::string const& utf8, std::size_t longest = kLongestText) {
   auto const text = CString::FromUtf8(utf8);
-  auto const most = static_cast<int>(kLongestText);
+  auto const most = static_cast<int>(longest);
   return text.GetLength() <= most ? utf8 : text.Left(most - 3).ToUtf8() + "...";
 }
 
@@ -149,12 +150,19 @@
 }
 
 std::string StoreysText(std::vector<Level> const& levels) {
-  std::string text = "storeys, with z in m: ";
-  // At most eight names are listed: ten levels give eight names and then " and 2 more".
-  for (std::size_t i = 0; i < std::min(levels.size(), kMostStoreys); ++i)
-    ((((text += i == 0 ? "" : ", ") += levels[i].name) += " (") += HeightText(levels[i])) += ")";
-  if (levels.size() > kMostStoreys)
-    text += " and " + std::to_string(levels.size() - kMostStoreys) + " more";
+  std::string names = "storeys, with z in m: ";
+  std::string text;
+  // At most eight names are listed: ten levels with short names give eight names and then
+  // " and 2 more". Longer names give fewer, so that the number of the others stays in the line.
+  for (std::size_t i = 0; i < std::min(levels.size(), kMostStoreys); ++i) {
+    ((((names += i == 0 ? "" : ", ") += levels[i].name) += " (") += HeightText(levels[i])) += ")";
+    auto const left = levels.size() - i - 1;
+    auto const more = left == 0 ? "" : " and " + std::to_string(left) + " more";
+    auto const line = Cut(names, kLongestText - more.size());
+    // The first name is shown even when it has to be cut. The walk goes on behind a line that is
+    // too long, because the last storey may take less room than " and 1 more".
+    if (i == 0 || line == names) text = line + more;
+  }
   return text;
 }
 
